The tests that hold the reader against its plain rules check too little about repeated keywords. Video mode 2 repeats the keywords of video mode 1 and the custom white balances share theirs, so such values are found only by their occurrence. Yet the value test asks for the first occurrence alone, and the stream tests look at no setting but LED. Please cover later occurrences, including one that the text lacks, the settings table's own keywords in a file as the writer lays it out, and streams whose two video modes differ. A reader that mixed up the modes should fail here.

The value conversion test builds one line per text, `LED=[...]`, and calls `getValueForKeyword` with an occurrence of 1. That is right for a test of number conversion, but it means that the last argument never takes another value there. A reader that ignored the argument and always answered with the first match would pass every one of those checks.

The argument matters because of how the settings are stored. `Settings.h` says that video mode 2, settings 15 to 26, repeats the keywords of video mode 1, and that the custom white-balance triples share `Green Gain` and `Blue Gain`. For these settings the keyword alone does not say which value is meant. A wrong count would give one mode the other mode's setting without any error.

The stream tests have a similar blind spot. Their fixture changes setting 37, and the two tests check that setting after the read, one of them together with the firmware string. Both video modes keep whatever `parserIdentifiedAs` gives them, probably the defaults, and nobody looks at them afterwards. If a read confused the two modes, these tests would stay green.

I keep the approach that the file announces in its opening comment, which is to compare the reader with plain rules written out in the test. `plainSearch` already answers where the first value starts. I add `plainOccurrence`, which applies `plainSearch` again to the rest of the text, starting at the byte after the previous "[". It answers -1 as soon as one of the searches fails.

The alternative is a table of keyword, occurrence and expected number. It would be shorter, but it would repeat by hand what the sample text already says, and each new sample line would need new numbers. With a plain rule, the text is the only thing to extend. The risk of a rule is that it could share a mistake with the reader, so I also want some literal expectations, and the stream tests supply them.

The conversion rule now serves two tests, so I move the `strtoll` call and the pinning to `INT_MIN` and `INT_MAX` into `plainValue`. The existing test compares with its result, and the comparison is as strict as before. The helper returns an `int`, which is safe because the value is pinned before the cast. `strtoll` stops at the first byte that is no digit, so the helper can be given the rest of the text from the value onwards and will stop at the "]".

The new occurrence test uses a text in which `Sound` stands on three lines with 3, -5 and 99999999999. Occurrence 1 should give 3, occurrence 2 should give -5, and occurrence 3 should give `INT_MAX`. The present check, with its occurrence of 1, could only ever notice the first of these. A reader that ignored the argument would answer 3 each time, and the new comparison fails for it at occurrence 2.

The same text covers a keyword that is the beginning of another one. `Motion Detect Timeout=[2]` stands before `Motion Detect=[1]`, and the search matches bytes, not whole names. So the first occurrence of `Motion Detect` is in the timeout line, where the value starts at byte 23, and the setting's own value 1 is the second occurrence. That looks odd, but it is what the plain search rule says, and it is worth pinning down.

Asking past the last occurrence is the other edge. The loop goes from 1 to 4, and no keyword in the list occurs four times, so each keyword reaches an occurrence that does not exist, and `Contrast` has none at all. There I expect the answer false. I do not check what the destination holds in that case, because the header makes no promise about it for this function.

I keep the sample lines simple on purpose: no keyword in the list stands twice on one line. If it stood twice ahead of the same bracket, the result would depend on whether the count resumes after the keyword or after the bracket. The header does not settle that for `getValueForKeyword`, so a test should not settle it by accident.

For the search itself, the existing test works on an invented text. I add one that runs through `configKeywords` and searches the text that `configFileText` produces, moving from match to match until the plain rule finds no more. The loop advances by the plain answer and not by the reader's answer, so a wrong offset is reported and cannot make the loop run forever. The plain answer is always at least 1 when there is a match, so each round makes progress. I do not try every tail as well, since the plain search is slow and 64 keywords over a whole file would multiply that cost.

In the stream fixture I set `kVideo1Sound` to 1 and `kVideo2Sound` to 0 before the text is made. These are the literal expectations that the occurrence rule needs beside it. Suppose a read gives mode 2 the first match: it ends with 1 and 1. The present tests accept that because setting 37 is still 0, while the new check reports the 1 where 0 belongs. A small fixture method holds the two expectations, so all stream tests ask the same question.

One starting position deserves its own case. If a stream stands just after the "[" of the first `Sound` value and a read began there, the next match would be a later line, and the count would be off by one. The new test seeks to that place, reads one byte so that the stream's buffer is filled from the middle of the file, and then hands the stream over. The header says that any stream whose size a seek to its end measures will do, and a stream at the end of its file is already expected to be read from the start, so I expect the same here.

I include `Settings.h` directly, because the tests now use its names and should not rely on another header for them. The opening comment also has to mention the later occurrences, so that it still describes what the file checks. The production code stays as it is. If one of the new checks failed, I would take that as a finding about the reader, not as a reason to soften the test.

@@ -2,9 +2,11 @@
 // search that jumps between a keyword's rarest bytes and skips its own bytes
 // when looking for the "[", the value conversion that checks for overflow
 // once, and the read of a handed-over stream straight from the start of its
-// file.
+// file. The rules also cover the later occurrences of a keyword, by which the
+// settings that share one are told apart.
 #include "ConfigFileText.h"
 #include "KaveloConfigParser.h"
+#include "Settings.h"
 #include "TestFiles.h"
 
 #include <climits>
@@ -34,6 +36,25 @@
         return -1;
     }
     return -1;
+}
+
+// The occurrence rule, one search after the other: where the value of the
+// n-th occurrence starts (n from 1), or -1 when the text has fewer.
+int plainOccurrence(const std::string& keyword, const std::string& text, long occurrence) {
+    int offset = 0;
+    for (long n = 0; n < occurrence; ++n) {
+        const int found = plainSearch(keyword, text.substr(static_cast<std::size_t>(offset)));
+        if (found < 0)
+            return -1;
+        offset += found;
+    }
+    return offset;
+}
+
+// The conversion rule: strtoll on the text, pinned to the 32-bit limits.
+int plainValue(const std::string& text) {
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(wide < INT_MIN ? INT_MIN : wide > INT_MAX ? INT_MAX : wide);
 }
 
 TEST(KeywordSearch, AgreesWithThePlainRuleOnEveryTailAndHead) {
@@ -72,6 +93,29 @@
                 config.searchKeywordOffset(keyword, head.data(), static_cast<long>(head.size())),
                 plainSearch(keyword, head))
                 << "\"" << keyword << "\" in the first " << cut << " bytes";
+        }
+    }
+}
+
+// The settings table's own keywords in a file as the writer lays it out, each
+// followed from match to match until the rest of the text has no more.
+TEST(KeywordSearch, AgreesWithThePlainRuleFromMatchToMatchInAWrittenFile) {
+    const std::string text =
+        configFileText(parserIdentifiedAs("KAVELO v2.20", "HW v003"), fixedMoment());
+    const KaveloConfigParser config;
+    for (int index = 0; index < kSettingCount; ++index) {
+        const char* const keyword = configKeywords[index];
+        std::size_t from = 0;
+        for (;;) {
+            const std::string rest = text.substr(from);
+            const int expected = plainSearch(keyword, rest);
+            EXPECT_EQ(
+                config.searchKeywordOffset(keyword, rest.data(), static_cast<long>(rest.size())),
+                expected)
+                << "\"" << keyword << "\" in the written file from byte " << from;
+            if (expected < 0)
+                break;
+            from += static_cast<std::size_t>(expected);
         }
     }
 }
@@ -124,9 +168,35 @@
         ASSERT_TRUE(config.getValueForKeyword("LED", line.data(), static_cast<long>(line.size()),
                                               &value, 1))
             << line;
-        const long long wide = std::strtoll(text.c_str(), nullptr, 10);
-        const long long pinned = wide < INT_MIN ? INT_MIN : wide > INT_MAX ? INT_MAX : wide;
-        EXPECT_EQ(value, pinned) << line;
+        EXPECT_EQ(value, plainValue(text)) << line;
+    }
+}
+
+// The n-th occurrence of a keyword holds the n-th value, and past the last
+// occurrence there is none.
+TEST(ValueOccurrence, AgreesWithThePlainRuleUpToAndPastTheLastOne) {
+    const std::string text = "Motion Detect Timeout=[2];\nSound=[3];\n"
+                             "White Balance 1 Red Gain=[300],Green Gain=[7],Blue Gain=[9];\n"
+                             "Motion Detect=[1];\nSound=[-5];\nLED=[0];\n"
+                             "White Balance 2 Red Gain=[400],Green Gain=[8],Blue Gain=[10];\n"
+                             "Sound=[99999999999];\n";
+    const char* const keywords[] = {
+        "Sound", "Motion Detect", "Motion Detect Timeout", "Green Gain", "Blue Gain", "LED",
+        "Contrast", // nowhere in the text
+    };
+    const KaveloConfigParser config;
+    for (const char* keyword : keywords) {
+        for (long occurrence = 1; occurrence <= 4; ++occurrence) {
+            const int start = plainOccurrence(keyword, text, occurrence);
+            int value = 99;
+            const bool found = config.getValueForKeyword(
+                keyword, text.data(), static_cast<long>(text.size()), &value, occurrence);
+            EXPECT_EQ(found, start >= 0) << "\"" << keyword << "\", occurrence " << occurrence;
+            if (found && start >= 0) {
+                EXPECT_EQ(value, plainValue(text.substr(static_cast<std::size_t>(start))))
+                    << "\"" << keyword << "\", occurrence " << occurrence;
+            }
+        }
     }
 }
 
@@ -135,7 +205,15 @@
     void SetUp() override {
         KaveloConfigParser source = parserIdentifiedAs("KAVELO v2.20", "HW v003");
         source.setCameraValue(37, 0); // LED, default 1
+        source.setCameraValue(kVideo1Sound, 1);
+        source.setCameraValue(kVideo2Sound, 0);
         text = configFileText(source, fixedMoment());
+    }
+
+    // The two modes share the keyword; only the occurrence tells them apart.
+    void expectEachVideoModesOwnSound() const {
+        EXPECT_EQ(config.getCameraValue(kVideo1Sound), 1);
+        EXPECT_EQ(config.getCameraValue(kVideo2Sound), 0);
     }
 
     ScratchDirectory directory;
@@ -150,6 +228,20 @@
     EXPECT_TRUE(config.parseConfigFile(stream));
     EXPECT_EQ(config.getCameraValue(37), 0);
     EXPECT_STREQ(config.getFirmwareString(), "KAVELO v2.20");
+    expectEachVideoModesOwnSound();
+}
+
+TEST_F(StreamRead, AStreamPastAKeywordsFirstOccurrenceIsReadFromTheStart) {
+    // A read that began here would count the keyword's occurrences one short.
+    const int past = plainOccurrence(configKeywords[kVideo1Sound], text, 1);
+    ASSERT_GT(past, 0);
+    FILE* stream = std::fopen(directory.write("CONFIG.TXT", text).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, past, SEEK_SET), 0);
+    ASSERT_NE(std::fgetc(stream), EOF); // fills the stream's buffer from there
+    EXPECT_TRUE(config.parseConfigFile(stream));
+    EXPECT_EQ(config.getCameraValue(37), 0);
+    expectEachVideoModesOwnSound();
 }
 
 TEST_F(StreamRead, WhatTheStreamHasNotYetWrittenIsPartOfTheFile) {
@@ -159,6 +251,7 @@
     ASSERT_GE(std::fputs(text.c_str(), stream), 0);
     EXPECT_TRUE(config.parseConfigFile(stream));
     EXPECT_EQ(config.getCameraValue(37), 0);
+    expectEachVideoModesOwnSound();
 }
 
 } // namespace
